When publishing a file or appending to a durable log fails, the only thing raised is the caller's user-facing sentence, such as "Could not save plugin settings." A full disk, a missing directory and a failed rename all look the same, so a failed save cannot be diagnosed from the helper's output. When a system call on the way to a published file or an appended log line fails, standard error should say which call failed, on what, and the system's reason, before the sentence is raised. The raised sentences must stay exactly as they are.

Every failing path here ends in a HostError that carries only the sentence the caller passed in. The constructor of DurableFile raises it when mkstemp or fchmod fails, write() when writeAll returns false, publish() when any of fsync, close or rename fails, and DurableLog when open, a write or fsync fails. At each of those points errno holds the cause, and nothing reads it except the EINTR check in writeAll. The information is lost right where it is known.

I do not want to put the cause into the exception. The sentence is finished text for the user, and the job driver prints it as the last line of standard error, so extending it would change what users see. Standard error is still the right channel, because a line written before the throw comes ahead of that sentence. A small helper, report, therefore prints the call name, the subject, the strerror text and the errno number. A second one, requireStep, calls report and then throws HostError with the untouched sentence. Giving the number as well keeps the line useful when the system text is localised.

The delicate part is reading errno before something else overwrites it. In the fchmod branch, close and unlink run before the throw, so the report has to come first in that block. In publish(), close follows fsync, and the single condition at the end cannot tell which of the two failed. I report a failed fsync before close runs, and a failed close directly after it. If both fail, both lines appear, which is accurate. The rename is still attempted only when the sync and the close succeeded, and fd_ is still set to -1 before any throw, so the destructor's part does not change.

writeAll has one case where errno means nothing: a write that returns zero counts as a failure but sets no error. Without care, the report would print whatever an earlier call left behind. I set errno to EIO there, which is neutral and does not claim that the disk is full. The EINTR retry stays silent, since it is not a failure.

The subject of each line needs some choice. After a failed mkstemp the name buffer may already have been altered, so I report the pattern it was copied from. Write, fsync, close and fchmod report the temporary name, while rename reports the final name, because that is the file the reader is missing. DurableLog keeps only its sentence and its descriptor, and storing the file name would need a new member in the class declaration. So open names the file, while a failed append names the descriptor, and the sentence that follows still tells which log it was.

Take writeAtomically for "missing/x.json" in a job folder without that directory, with the sentence "Could not save." Today the result is a HostError with that text and nothing more. Afterwards the same HostError is raised, but a line beginning "mkstemp failed on" comes first and ends, on Linux, with "No such file or directory (errno 2)". For a log append on a full disk with descriptor 5, today's output is again only the sentence. The new line reads "write failed on descriptor 5: No space left on device (errno 28)".

The checks that the descriptor is open in write() and publish() stay plain require calls. Calling either after publish() is a misuse by the program, no system call has failed, and errno would mislead. The visible difference for callers is the extra output. It also appears where the exception is swallowed, as writeErrorFile does when it drops a file it cannot write. I think that is welcome, because that failure otherwise leaves no trace, but anything that reads standard error after a successful run should probably be checked.

A test should capture standard error around a write into a missing directory and expect the mkstemp line, while the HostError text still equals the sentence. A second one should publish onto a name that is taken by a directory and expect a line that names rename and the final file. A successful publish should print nothing. The fsync and close failures are hard to provoke portably, so I would rely on reading the order of the calls there.

@@ -16,19 +16,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace varelune::host::job {
 
 namespace {
 
+// Names the system call that just failed, what it worked on and the reason in errno, as one line on
+// standard error. Has to run before any other call that may overwrite errno.
+void report(const char* call, const std::string& subject) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed on %s: %s (errno %d)\n", call, subject.c_str(), std::strerror(error), error);
+}
+
+// Raises the sentence unless the system call succeeded. The cause goes to standard error first, since
+// the sentence is finished text for the user and has no room for it.
+void requireStep(bool succeeded, const char* call, const std::string& subject, const std::string& sentence) {
+    if (succeeded) return;
+    report(call, subject);
+    throw HostError(sentence);
+}
+
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as a failure, so the
-// loop cannot spin.
+// loop cannot spin. errno holds the reason whenever the result is false.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, and a stale one would be reported as the reason.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -48,10 +66,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
-    require(fd_ >= 0, sentence);
+    // A failed mkstemp may have altered its copy, so the pattern is reported.
+    requireStep(fd_ >= 0, "mkstemp", pattern, sentence);
     temporary_ = name.data();
     // The job folder's files are read by the calling program, which may not be this user's shell.
     if (::fchmod(fd_, 0644) != 0) {
+        report("fchmod", temporary_);
         ::close(fd_);
         fd_ = -1;
         ::unlink(temporary_.c_str());
@@ -67,17 +87,22 @@
 }
 
 void DurableFile::write(const std::string& bytes, const std::string& sentence) {
-    require(fd_ >= 0 && writeAll(fd_, bytes), sentence);
+    require(fd_ >= 0, sentence);
+    requireStep(writeAll(fd_, bytes), "write", temporary_, sentence);
 }
 
 void DurableFile::publish(const std::string& sentence, Flush flush) {
     require(fd_ >= 0, sentence);
     const bool synced = flush == Flush::RenameOnly || ::fsync(fd_) == 0;
+    // Reported at once, as the close below may overwrite errno.
+    if (!synced) report("fsync", temporary_);
     const bool closed = ::close(fd_) == 0;
+    if (!closed) report("close", temporary_);
     // Marked closed before the rename is checked, so after a failed rename the destructor only
     // deletes the temporary file.
     fd_ = -1;
-    require(synced && closed && std::rename(temporary_.c_str(), file_.c_str()) == 0, sentence);
+    require(synced && closed, sentence);
+    requireStep(std::rename(temporary_.c_str(), file_.c_str()) == 0, "rename", file_, sentence);
     temporary_.clear();
 }
 
@@ -90,7 +115,7 @@
 DurableLog::DurableLog(const std::string& file, std::string sentence) : sentence_(std::move(sentence)) {
     // O_APPEND puts every write at the current end of the file.
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    require(fd_ >= 0, sentence_);
+    requireStep(fd_ >= 0, "open", file, sentence_);
 }
 
 DurableLog::~DurableLog() {
@@ -98,7 +123,10 @@
 }
 
 void DurableLog::append(const std::string& line) {
-    require(writeAll(fd_, line) && ::fsync(fd_) == 0, sentence_);
+    // The log keeps no file name; the sentence raised after the report tells which log it was.
+    const std::string subject = "descriptor " + std::to_string(fd_);
+    requireStep(writeAll(fd_, line), "write", subject, sentence_);
+    requireStep(::fsync(fd_) == 0, "fsync", subject, sentence_);
 }
 
 }  // namespace varelune::host::job
